CryptoBox cannot seal or open data longer than an `int` can count, although a byte array can be longer than that. For a plaintext of 4 GiB plus a few bytes, `seal()` returns nothing even though the key, the random source and the cipher are all fine, and `open()` reads the wrong length from a sealed array of that size. Both should work for such arrays, up to what AES-GCM itself allows for one message. Shorter data must keep the same layout and results, so that what is already sealed still opens.

Both directions pass the whole payload to OpenSSL in a single update call, and that call takes its length as an `int`. `seal()` therefore writes `int(plaintext.size())`, and `open()` computes `cipherSize` from `int(combined.size())`. The casts only make sense if the array's size type is wider than `int`, which is the case for `QByteArray` in Qt 6 on a 64-bit build. An array can therefore hold more than 2147483647 bytes, and from there on the cast no longer carries the real length.

Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. `seal()` sizes `out` correctly, because that sum is done in the array's own type. The cast then yields 5, so the cipher processes five bytes and `total` becomes 5. The comparison of `total` with `plaintext.size()` is 5 against 4294967301, and the function returns nothing. The caller sees the same answer as for a failed random source, although nothing actually failed. A plaintext of 3 GiB is no better, because its size turns into -1073741824, which is not a usable length.

`open()` has the matching problem. The sealed form of that first plaintext is 4294967329 bytes long, since the nonce takes 12 bytes and the tag 16. The cast gives 33, so `cipherSize` is 5. Only five bytes are then decrypted, and the tag, which belongs to the full ciphertext, cannot match them. Correcting `seal()` alone would thus produce arrays that this class could not read back, so both directions have to change together.

There is a smaller related case just below the limit. A plaintext can fit in an `int` while its sealed form, 28 bytes longer, does not. The conversion in `open()` then gives a negative number, and subtracting the nonce and tag sizes from it can overflow. Doing the subtraction in `qsizetype` removes that arithmetic problem as well, and it makes the comment that the length check keeps `cipherSize` from going negative true for long arrays too.

The `int` parameter belongs to OpenSSL, so a wider cast cannot solve this. Rejecting long arrays up front would be tidier than truncating their size, but the caller would still get nothing for data that the cipher can handle. GCM is a streaming mode, and the EVP interface allows several update calls before the final one. The ciphertext and the tag depend on the bytes and not on how they are divided between calls, so feeding the payload in steps is the natural answer.

I put the loop into one helper, `updateAll`, in the anonymous namespace. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so the helper can take either as a function pointer. Writing the loop out twice would also work, but the two copies would have to stay in agreement about offsets and step size, and a mistake in one of them would show up only with very large data. The helper returns the number of bytes written, or nothing as soon as a step fails, which follows the error style of the functions around it.

The step is at most 1 GiB, held in `maxStep`. It fits an `int` with room to spare, and it is a multiple of the 16-byte AES block, so each step except possibly the last ends on a block boundary. GCM does not need that for a correct result, but it spares the library from carrying a partial block between calls. The input and output positions are counted separately in `qsizetype`, so the helper does not assume that a step writes exactly as many bytes as it reads.

With the helper in place, the 4294967301-byte plaintext goes through in four steps of 1073741824 bytes and a fifth step of 5. The helper returns 4294967301, the final call is given the position right behind the ciphertext, and the comparison with `plaintext.size()` holds. The tag is then written at that position, and `out` is 4294967329 bytes long. In `open()`, `cipherSize` comes out as 4294967301, and the same steps cover the whole ciphertext before the tag is checked.

Short payloads behave as they do today. Five bytes of plaintext lead to one update call with length 5, and the result is 12 + 5 + 16 = 33 bytes. An empty plaintext makes no update call, because the loop condition is false from the start, so the explicit checks for an empty payload are no longer needed. The program seals padded text and library JSON through `seal()`, and those callers need no change, since the signatures and the layout stay as they are.

The order of the steps in `open()` has to survive the restructuring. The decrypted bytes are unauthenticated until `EVP_DecryptFinal_ex` succeeds, so the helper's result serves only as an offset and a length there, and `plain` is returned after the final call as before. The comment saying so moves next to the helper call. `len` is now needed only for the two final calls, so it can be declared right before each of them.

Some limits remain outside this change. AES-GCM allows just under 64 GiB in one message, and OpenSSL should report a failure past that, which the helper passes on as nothing. Both functions also hold the input and the output in memory at once, so a payload of several gigabytes needs about twice its size. Avoiding that would take a streaming interface, which is a different feature.

Tests should pin the round trip for an empty plaintext, for a few bytes and for a length that is not a multiple of 16, with the sealed size always 28 bytes above the plaintext size. A changed byte and a wrong key should still give nothing. The case that shows the problem is a round trip of 4 GiB plus 5 bytes, which probably belongs behind an opt-in switch because of its memory use. Lowering `maxStep` temporarily to 16 is a cheap way to exercise the loop by hand, and arrays sealed with the normal step must open with the small one.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,31 @@
 
 CipherCtx newCtx() {
     return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// OpenSSL takes the length of one update call as an int, while an array can be longer than that.
+// One GiB fits easily, and as a multiple of the 16-byte AES block it keeps the steps on block
+// boundaries.
+constexpr qsizetype maxStep = qsizetype(1) << 30;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Runs the whole input through the given update function, in steps of at most maxStep bytes. GCM
+// gives the same bytes and the same tag however the input is divided. Returns the number of bytes
+// written, or nothing as soon as a step fails; an empty input makes no call and yields zero.
+std::optional<qsizetype> updateAll(EVP_CIPHER_CTX* ctx, UpdateFn update, unsigned char* out,
+                                   const unsigned char* in, qsizetype size) {
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < size) {
+        const int step = int(std::min<qsizetype>(size - consumed, maxStep));
+        int len = 0;
+        if (update(ctx, out + written, &len, in + consumed, step) != 1) return std::nullopt;
+        consumed += step;
+        written += len;
+    }
+    return written;
 }
 
 const unsigned char* bytes(const QByteArray& b) {
@@ -77,21 +103,18 @@
     // buffer. Five bytes of plaintext give 12 + 5 + 16 = 33.
     out.resize(nonceSize + plaintext.size() + tagSize);
     unsigned char* cipher = bytes(out) + nonceSize;
-    int len = 0;
-    int total = 0;
     // The order matters: choose the cipher, set the nonce length, and only then load key and
     // nonce.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) != 1)
         return std::nullopt;
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plaintext), int(plaintext.size())) != 1)
-            return std::nullopt;
-        total = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1) return std::nullopt;
-    total += len;
+    const auto written =
+        updateAll(ctx.get(), &EVP_EncryptUpdate, cipher, bytes(plaintext), plaintext.size());
+    if (!written) return std::nullopt;
+    int len = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + *written, &len) != 1) return std::nullopt;
+    const qsizetype total = *written + len;
     if (total != plaintext.size()) return std::nullopt;
     // The tag exists only after the final step, and it goes right behind the ciphertext.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + total) != 1)
@@ -103,30 +126,27 @@
     // The shortest valid input is 28 bytes, a sealed empty plaintext; this check also keeps
     // cipherSize from going negative.
     if (key.size() != keySize || combined.size() < nonceSize + tagSize) return std::nullopt;
-    const int cipherSize = int(combined.size()) - nonceSize - tagSize;
+    // Counted in qsizetype, since a sealed array can be longer than an int can hold.
+    const qsizetype cipherSize = combined.size() - nonceSize - tagSize;
     const unsigned char* nonce = bytes(combined);
     const unsigned char* cipher = nonce + nonceSize;
     QByteArray tag = combined.right(tagSize);
     CipherCtx ctx = newCtx();
     if (!ctx) return std::nullopt;
     QByteArray plain(cipherSize, '\0');
-    int len = 0;
-    int total = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1)
         return std::nullopt;
-    if (cipherSize > 0) {
-        // These bytes are not yet authenticated, so they must not leave the function before the
-        // final step succeeds.
-        if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, cipherSize) != 1) return std::nullopt;
-        total = len;
-    }
+    // These bytes are not yet authenticated, so they must not leave the function before the
+    // final step succeeds.
+    const auto written = updateAll(ctx.get(), &EVP_DecryptUpdate, bytes(plain), cipher, cipherSize);
+    if (!written) return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1) return std::nullopt;
     // The tag check happens here: a wrong key or a changed byte fails.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1) return std::nullopt;
-    total += len;
-    plain.resize(total);
+    int len = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + *written, &len) != 1) return std::nullopt;
+    plain.resize(*written + len);
     return plain;
 }
 
